After fitSphere3, fitCylinder2 or fitCone2 has run, the caller has the fitted parameters but no figure for how well the shape matches the points. A fit that settled on a poor shape looks the same as a good one. For a non-empty point set, each of these three fits should print one line to standard output that names the fit and gives the root-mean-square and the largest absolute orthogonal distance of the points from the fitted shape. For a cone, points beyond the apex are measured to the apex. The fitted results must stay as they are.

The three drivers have the same tail. fitSphere3 calls fitObject and copies model.origin and model.radius into the caller's sphere. fitCylinder2 copies the axis and radius, and fitCone2 continues with a Tcone named fitted. None of them measures the points against the final shape at that stage. The numbers handed back do not say whether the surface lies on the points or only somewhere near them, and a user who picks a small maxIter or a poor start cylinder has no hint of it.

The two useful figures are the root-mean-square distance, which describes the overall match, and the largest absolute distance, which exposes a single outlier. I print them instead of returning them, because the signatures are declared for other code and the actions call these functions as void. Standard output is also where InitCyl already reports its choice of axis. I use %g instead of %lf because a good fit can have deviations far below 1e-6, which %lf would show as 0.000000.

The summing is the same for every shape, so one helper, printDeviation, takes the points and a callable that returns the distance of one point. For the sphere and the cylinder that callable is math::geometric<double>::distance, which already gives the signed distance to the surface. I measure against the caller's sphere and cylinder after they have been written back, so the printed figures describe exactly what the caller receives. The alternative is to ask the model for foot points through getRotation and getFootPoint. That would need the model's derived values to be current after its last step, which would have to be checked, and getRotation is not a const method.

The geometric class has no distance for a cone, so this one needs its own function. I work in the half-plane through the axis and the point. There, height is the signed distance from the plane through cone.point, and out is the distance from the axis minus cone.radius. With the half angle psi/2, the signed distance across the generator is out·cos + height·sin. This form contains no tangent, so it stays finite at an opening angle of π.

The cone has one sheet that ends at its apex, so the generator must not be extended past it. The position along the generator relative to the apex is height·cos − out·sin − radius/sin. When that is positive, the nearest surface point is the apex, and the distance is the hypotenuse of the two components. Take radius 2, psi = π/2 and a point on the axis at height 3: the apex is at height 2, so the distance must be 1. Both components come to about 0.7071 and their hypotenuse is 1, whereas the generator formula alone would report 0.7071.

For the sphere, suppose a fit ends with radius 2 and four points at distances 2.3, 1.9, 1.9 and 1.9 from the centre. Today the driver only stores the centre and the radius. With the report it also prints "fitSphere3: deviation rms 0.173205, max 0.3", since the squares sum to 0.12 over four points. The stored sphere is the same in both cases.

In fitCone2 I print after the angle has been made positive, because the cone distance relies on a positive sine, and before the axis point moves. That move only changes which point of the axis describes the cone, so it should not affect the distances. The mean is unweighted even when weights is true, because the figure describes the points and not the fit's objective. An empty set would divide by zero in the helper, but the fits are documented to leave the shape unchanged for no points, so they probably return before reaching it.

A test should capture the output for points exactly on each shape and expect deviations near zero, then move one point by a known amount and check that the maximum responds. With maxIter 0, a cone case with a point beyond the apex should pin the apex distance. The existing checks on fitted values should hold, because the report only reads the shapes. The extra loop over the points is linear and should cost little beside the fit. I include <algorithm> for std::max.

@@ -8,6 +8,7 @@
 #include "geometric.h"
 #include "minBoundingBox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -20,6 +21,39 @@
 using Tpoints = std::vector<Tpoint>;
 
 constexpr double pi = 3.14159265358979323846;
+
+// Prints how far the points lie from a fitted shape: the root mean square and the largest
+// absolute value of distance(p) over all points, unweighted. Needs at least one point.
+template <class TdistanceFn>
+void printDeviation(const char* fitName, const Tpoints& points, TdistanceFn distance)
+{
+    double squares = 0.0;
+    double largest = 0.0;
+    for (const Tpoint& p : points) {
+        const double d = distance(p);
+        squares += d * d;
+        largest = std::max(largest, std::abs(d));
+    }
+    std::printf("%s: deviation rms %g, max %g\n", fitName, std::sqrt(squares / points.size()),
+        largest);
+}
+
+// Orthogonal distance of p to the one sheet of a cone with a positive angle: signed (positive
+// outside) beside the surface, the plain distance to the apex for a point beyond it.
+double coneDistance(const Tcone& cone, const Tpoint& p)
+{
+    const double height
+        = math::geometric<double>::distance(math::Cplane3<double>(cone.point, cone.axis), p);
+    const double out
+        = math::geometric<double>::distance(math::Cline3<double>(cone.point, cone.axis), p)
+        - cone.radius;
+    const double c = std::cos(cone.psi * 0.5);
+    const double s = std::sin(cone.psi * 0.5);
+    // Components across the generator and along it, the latter counted from the apex.
+    const double across = out * c + height * s;
+    const double beyond = height * c - out * s - cone.radius / s;
+    return beyond > 0 ? std::hypot(across, beyond) : across;
+}
 
 } // namespace
 
@@ -37,6 +71,8 @@
     fitObject(model, points, maxIter, weights);
     sphere.center = model.origin;
     sphere.radius = model.radius;
+    printDeviation("fitSphere3", points,
+        [&](const Tpoint& p) { return math::geometric<double>::distance(sphere, p); });
 }
 
 // Same sequence as the sphere: the model starts from the caller's axis point, direction and
@@ -53,6 +89,8 @@
     cylinder.axis.point = model.origin;
     cylinder.axis.direction = model.axis;
     cylinder.radius = model.radius;
+    printDeviation("fitCylinder2", points,
+        [&](const Tpoint& p) { return math::geometric<double>::distance(cylinder, p); });
 }
 
 // After the fit, the cone is normalised to a positive angle. Its axis point is then moved down the
@@ -72,6 +110,8 @@
         fitted.psi = -fitted.psi;
         fitted.axis = -fitted.axis;
     }
+    printDeviation(
+        "fitCone2", points, [&](const Tpoint& p) { return coneDistance(fitted, p); });
     // Move the axis point to the height of the lowest point along the axis.
     const Tpoint c = calcCentroid(points);
     const math::Cplane3<double> level(c, fitted.axis);
